The scripted Telnet cases that share one fixture send each piece of a script in a single write, so a command normally reaches the engine whole. TCP does not promise that, and a reader that loses its place between two reads could still pass. Run these cases both with the sends as written and with the plain sends broken into single bytes, reported as separate tests, even though their test names change. Also cover text between commands, a doubled IAC, a terminal-type request, and a window-size report after the host agrees and the size changes. The urgent-data cases keep their own write boundaries.

The fixture's connectTo takes a list of ScriptStep values, starts the server with them, connects, and lets telnetOnConnected send the offers. Each scriptSend becomes one write on the server side. A loopback write of a few bytes normally arrives in one read, so the engine almost always sees a complete command in one go.

That leaves a gap in what the cases prove. The engine keeps its place in telnetState.phase, and that place has to survive from one read to the next. If it were lost at a read boundary, an option byte could reach the terminal as text or a reply could go missing. A script whose commands arrive whole would not notice either fault.

The close case shows the difference well. Its script sends 'a', 'b', 'c', IAC, SB, 24 in one scriptSend and then closes. Today that is a single write of six bytes. With the send broken up, it becomes six writes of one byte, each followed by a 5 ms pause, so about 30 ms pass before the close. The expected result is the same in both runs: data is "abc" and the engine is still inside the subnegotiation.

The repeated-refusal script is a second example. Its first send after the offers is IAC, DONT, 3, and the script then expects IAC, WILL, 3. In the new run the server writes 255, 254 and 3 separately, and the engine has to hold TELNET_IAC and then TELNET_VERB while it waits. The expected step that follows does not change, because the meaning of the stream does not depend on where the writes fall.

I make the fixture parameterised on the delivery instead of writing split copies of the scripts. Copies would drift apart, and each would need its own expectations. With a parameter, every case on the fixture runs in both ways from one script, and a case added later gets the second run without extra work. The transformation happens at the top of connectTo, so the test bodies hardly change.

inSingleBytes touches only steps of kind SEND. Expectations, pauses and closes pass through unchanged and in the same order, so a script still waits for the same replies at the same points. An urgent step also passes through whole, because only its last byte is urgent and cutting it up would alter what the step means.

The pause after each byte matters. Without it, the kernel could easily merge consecutive one-byte writes into a single read, and the second run would differ little from the first. Even with the pause, TCP may join some of the bytes, so I do not claim that each read returns exactly one byte. The comment on the function says so. What the run gives is many more read boundaries inside commands than the present scripts have.

The urgent-data test builds its own server and connection, and I leave it that way. Its cases differ precisely in where the writes break and which byte is urgent, so a second layer of splitting would blur what each name stands for. I only extend the comment beside its loop, which compares it with connectTo, because connectTo now does something that this test deliberately does not.

The fixture is also a natural place for requests that the engine answers and for text mixed with commands. The first new case puts "ab", "cd" and "ef" around WONT 5 and DONT 0x20. It expects "abcdef" at the terminal and DONT 5 followed by WONT 0x20 on the wire. A leaked option byte would show up in data, and a lost one would change the replies.

The doubled IAC case sends "before", two IAC bytes and "after". The first IAC opens a command and the second turns it into a data byte, so no reply is due and the engine must be back in data mode. If the second IAC opened a command of its own, the 'a' of "after" would be swallowed and the wait for "after" would fail. I check the text on both sides and not how the terminal stores the 255, since that depends on the terminal and not on the command reader.

The terminal-type case sends SB 24 with the SEND code and SE, and expects the reply for "vt100", the id that connectTo passes when it connects. I build the expected bytes with telnetTerminalTypeReply, which fills a buffer with exactly the bytes of that reply and returns their length. The script does not send a DO 24 first, because the engine's only memory per option is the refusal last answered, so the request should be answered by itself. The case then wants "ready" as the only text, so nothing of the subnegotiation may leak.

The window-size case lets the host send DO 31 and checks windowSizeReporting once "agreed" has arrived. It then sets the session to 132 columns and 50 rows and calls telnetReportWindowSize. The script expects the report for exactly that size before it sends "resized". The engine probably also reports the initial size as soon as the host agrees, so I do not pin the complete record here. The 132 by 50 report cannot be mistaken for one at 80 by 24. The changed size should not carry over, because telnetConnectLoopback connects as an 80x24 session each time.

In the close case I also pin the phase itself. At present it asks only whether some command is in progress, which would hold even if the reader had stopped at the IAC or at SB. After IAC, SB, 24 the right answer is TELNET_SB_TTYPE, where the SEND code is due next. The existing telnetInCommand check stays beside the new one.

The visible cost is in the test names. The fixture's cases now run under the Deliveries prefix, with whole_writes or single_bytes at the end, so a filter that spells out the old full names would need a wildcard. In return, a failure says at once whether it depends on how the stream was split. The run takes longer, because each script on the fixture plays twice and the split run adds 5 ms per sent byte, which I consider acceptable for scripts this short.

@@ -1,6 +1,7 @@
 // Our connection and engine against a scripted server of our own: refusals of
-// every option, a close in the middle of a command, and the connection's
-// failure messages.
+// every option, requests the engine answers, a close in the middle of a
+// command, and the connection's failure messages. The Scripted cases run twice:
+// with the server's sends as written, and with them cut into single bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,49 @@
 // expects these bytes before it sends anything.
 const std::string offers = bytes({IAC, WILL, 31, IAC, DO, 1});
 
+// The terminal-type reply for this id.
+std::string terminalTypeReply(const char* id) {
+  uint8_t out[38];
+  int length = telnetTerminalTypeReply(id, out);
+  return std::string(out, out + length);
+}
+
+// The window-size report for this size.
+std::string windowSizeReport(int columns, int rows) {
+  uint8_t out[11];
+  int length = telnetWindowSizeReport(columns, rows, out);
+  return std::string(out, out + length);
+}
+
+// How the server hands its plain sends to the socket.
+enum Delivery { WHOLE_WRITES, SINGLE_BYTES };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == WHOLE_WRITES ? "whole_writes" : "single_bytes";
+}
+
+// The same script with every plain send cut into writes of one byte. The pause after each byte
+// keeps most of them apart on the way, though TCP may still join some. All other steps stay as
+// they are.
+std::vector<ScriptStep> inSingleBytes(const std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> split;
+  for (const ScriptStep& step : steps) {
+    if (step.kind != ScriptStep::SEND) {
+      split.push_back(step);
+      continue;
+    }
+    for (char b : step.bytes) {
+      split.push_back(scriptSend(std::string(1, b)));
+      split.push_back(scriptPause(5));
+    }
+  }
+  return split;
+}
+
 // The server records the bytes it received and a failure text for any script step that went wrong;
-// data collects what reaches the terminal.
-class Scripted : public ::testing::Test {
+// data collects what reaches the terminal. Where the writes break must make no difference, so every
+// case holds for both deliveries.
+class Scripted : public ::testing::TestWithParam<Delivery> {
  protected:
   ScriptServer server;
   std::string data;
@@ -39,6 +80,7 @@
   // The server starts first because the loopback connect needs its port. telnetOnConnected is what
   // sends the offers the scripts expect.
   void connectTo(std::vector<ScriptStep> steps) {
+    if (GetParam() == SINGLE_BYTES) steps = inSingleBytes(steps);
     settingsReset();
     messagesClear();
     ASSERT_TRUE(scriptServerStart(&server, std::move(steps)));
@@ -52,7 +94,7 @@
   }
 };
 
-TEST_F(Scripted, RefusalsOfEveryOption) {
+TEST_P(Scripted, RefusalsOfEveryOption) {
   connectTo({scriptExpect(offers),
              scriptSend(bytes({IAC, DONT, 31, IAC, WONT, 1, IAC, DONT, 3, IAC, WONT, 3, IAC, DONT, 0x20, IAC, WONT, 0,
                                IAC, DONT, 0, IAC, DONT, 24, IAC, WONT, 24, IAC, WONT, 5, IAC, DONT, 6})),
@@ -76,7 +118,7 @@
 // A peer that answers refusals as we do: its second refusal of the same kind
 // gets no reply, so the SGA re-offer happens once and WONT/DONT ends. An
 // agreement in between makes the next refusal new again.
-TEST_F(Scripted, ARepeatedRefusalGetsNoSecondReply) {
+TEST_P(Scripted, ARepeatedRefusalGetsNoSecondReply) {
   connectTo({scriptExpect(offers), scriptSend(bytes({IAC, DONT, 3})), scriptExpect(bytes({IAC, WILL, 3})),
              scriptSend(bytes({IAC, DONT, 3, IAC, WONT, 0x20})), scriptExpect(bytes({IAC, DONT, 0x20})),
              scriptSend(bytes({IAC, WONT, 0x20, IAC, WONT, 0x20, IAC, DO, 3, IAC, DONT, 3})), scriptSend("done"),
@@ -91,7 +133,7 @@
             offers + bytes({IAC, WILL, 3, IAC, DONT, 0x20, IAC, WILL, 3, IAC, WILL, 3}));
 }
 
-TEST_F(Scripted, CloseInTheMiddleOfACommandKeepsWhatCameFirst) {
+TEST_P(Scripted, CloseInTheMiddleOfACommandKeepsWhatCameFirst) {
   // IAC SB 24 opens a subnegotiation, and the close comes before its SE.
   connectTo({scriptExpect(offers), scriptSend(bytes({'a', 'b', 'c', IAC, SB, 24})), scriptClose()});
   int result = 0;
@@ -99,12 +141,70 @@
   for (int i = 0; i < 200 && result != LINK_LOST; ++i) result = telnetPump(&data, 20);
   EXPECT_EQ(result, LINK_LOST);
   EXPECT_EQ(data, "abc") << "the bytes before the close reach the terminal";
-  // The engine is still inside the unfinished subnegotiation.
+  // The engine is still inside the unfinished subnegotiation, waiting for its SEND code.
   EXPECT_TRUE(telnetInCommand());
+  EXPECT_EQ(telnetState.phase, TELNET_SB_TTYPE);
   uint8_t buf[16];
   EXPECT_EQ(linkRead(buf, sizeof buf), LINK_LOST) << "the loss stays reported";
   EXPECT_TRUE(messagesShown().empty()) << "a loss is the session's to report, not the link's";
 }
+
+// A command between two pieces of text takes nothing from either and leaves
+// none of its own bytes behind.
+TEST_P(Scripted, TextAroundCommandsStaysWhole) {
+  connectTo({scriptExpect(offers),
+             scriptSend("ab" + bytes({IAC, WONT, 5}) + "cd" + bytes({IAC, DONT, 0x20}) + "ef"), scriptPause(300)});
+  ASSERT_TRUE(telnetPumpUntil(&data, "ef", 3000)) << data;
+  scriptServerStop(&server);
+  EXPECT_EQ(server.failure, "");
+  EXPECT_EQ(data, "abcdef");
+  EXPECT_FALSE(telnetInCommand());
+  EXPECT_EQ(scriptReceived(&server), offers + bytes({IAC, DONT, 5, IAC, WONT, 0x20}));
+}
+
+// The second IAC of a pair is data: it opens no command, so the text after it
+// arrives complete. How the terminal keeps the 255 itself is not checked here.
+TEST_P(Scripted, ADoubledIacOpensNoCommand) {
+  connectTo({scriptExpect(offers), scriptSend("before" + bytes({IAC, IAC}) + "after"), scriptPause(300)});
+  ASSERT_TRUE(telnetPumpUntil(&data, "after", 3000)) << data;
+  scriptServerStop(&server);
+  EXPECT_EQ(server.failure, "");
+  EXPECT_EQ(data.substr(0, 6), "before");
+  EXPECT_FALSE(telnetInCommand());
+  EXPECT_EQ(scriptReceived(&server), offers) << "a doubled IAC asks for no reply";
+}
+
+TEST_P(Scripted, ATerminalTypeRequestIsAnsweredWithTheId) {
+  // IAC SB 24 1 IAC SE: the 1 is the SEND code. No DO 24 comes first, since the engine remembers
+  // only refusals.
+  const std::string reply = terminalTypeReply("vt100");
+  connectTo({scriptExpect(offers), scriptSend(bytes({IAC, SB, 24, 1, IAC, SE})), scriptExpect(reply),
+             scriptSend("ready"), scriptPause(300)});
+  ASSERT_TRUE(telnetPumpUntil(&data, "ready", 5000)) << data;
+  scriptServerStop(&server);
+  EXPECT_EQ(server.failure, "");
+  EXPECT_EQ(data, "ready") << "nothing of the subnegotiation reaches the terminal";
+  EXPECT_FALSE(telnetInCommand());
+  EXPECT_EQ(scriptReceived(&server), offers + reply);
+}
+
+// Once the host agrees to NAWS, a new size is reported to it.
+TEST_P(Scripted, AnAgreedWindowSizeIsReportedAfterAResize) {
+  connectTo({scriptExpect(offers), scriptSend(bytes({IAC, DO, 31})), scriptSend("agreed"),
+             scriptExpect(windowSizeReport(132, 50)), scriptSend("resized"), scriptPause(300)});
+  ASSERT_TRUE(telnetPumpUntil(&data, "agreed", 3000)) << data;
+  EXPECT_TRUE(telnetState.windowSizeReporting);
+  // The session connects as 80 x 24, so only this call can produce the report the script expects.
+  telnetSession.columns = 132;
+  telnetSession.rows = 50;
+  telnetReportWindowSize();
+  ASSERT_TRUE(telnetPumpUntil(&data, "resized", 5000)) << data;
+  scriptServerStop(&server);
+  EXPECT_EQ(server.failure, "");
+  EXPECT_EQ(data, "agreedresized");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Scripted, ::testing::Values(WHOLE_WRITES, SINGLE_BYTES), deliveryName);
 
 // A host's Data Mark after an interrupt comes as urgent data, and which byte
 // the socket marks urgent differs between hosts (telnetd marks the IAC); the
@@ -125,7 +225,8 @@
       {"iac_urgent_then_pause", {scriptSendUrgent("before" + bytes({IAC})), scriptPause(200),
                                  scriptSend(bytes({DM}) + "after")}},
   };
-  // Each case builds its own server and connection, as connectTo does in the fixture.
+  // Each case builds its own server and connection, as connectTo does in the fixture, but always
+  // runs its steps as written: where the writes break is what these cases vary.
   for (const auto& c : cases) {
     settingsReset();
     messagesClear();
